One infinite coordinate, or a NaN in the first point, makes the insertion order lose its spatial sorting along that axis for all points. Non-finite coordinates should not affect how the finite ones are sorted, since locality keeps the Delaunay build fast. Orders for all-finite input must stay identical.

The bounding box in `brio_hilbert_order` starts from the first point and folds every later coordinate in with `std::min` and `std::max`. An infinite coordinate therefore becomes `lo[k]` or `hi[k]`, `ext` is no longer finite, and `scale[k]` falls back to 0.0. With that scale every point lands in grid cell 0 on that axis, so the Hilbert keys stop distinguishing points along it. NaN behaves differently depending on its position. In a later point the comparisons are false and the old bound survives, but in the first point NaN seeds both bounds and no later value can replace it.

Take x values 0, 1, 2 and infinity. Today `hi[0]` is infinity, the scale is 0, and all four points get x cell 0. With the box taken over finite values only, `lo[0]` is 0, `hi[0]` is 2, the scale is 32767.5, and the finite points get cells 0, 32767 and 65535. The infinite one is clamped to 65535. For NaN, 1, 3 the present bounds stay NaN and every cell is 0. Afterwards the box is 1 to 3, the finite points get 0 and 65535, and the NaN point still gets 0.

I start the box empty, with infinity in `lo` and minus infinity in `hi`, and skip each non-finite coordinate on its own axis. Dropping the whole point would discard its usable coordinates on the other axes. Rejecting such input is no better, because the function returns a permutation of all the points and its key clamp already accepts NaN. The isfinite test on `ext` has to stay, since two finite extremes can still be so far apart that their difference overflows.

If an axis has no finite coordinate at all, `ext` is minus infinity, the `ext > 0` test fails and the scale is 0 as before. For all-finite input the bounds are the same minimum and maximum, so the keys and the order do not change. A test should put infinity or a leading NaN among finite points and check that the result is still a permutation and that the finite points remain sorted within a round. `kit/tet_mesh.cpp` passes its vertices to this function, and whether it screens them for finiteness first still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "pool/parallel_for.h"
@@ -85,14 +86,20 @@
     std::mt19937_64 rng(0x6b6f7276616e65ull);
     std::shuffle(order.begin(), order.end(), rng);
 
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = xyz[k];
-    for (uint32_t i = 1; i < n; ++i)
+    // The box of the finite coordinates: an infinite or NaN one must not
+    // flatten its axis for all the other points. It starts empty.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+    for (uint32_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
             const double v = xyz[size_t(i) * stride + k];
+            if (!std::isfinite(v)) continue;
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
+    // Grid cells per unit; 0 (one cell for all) on an axis without extent,
+    // without a finite coordinate, or whose extent overflows.
     double scale[3];
     const double cells = double((1u << kBits) - 1);
     for (int k = 0; k < 3; ++k) {
